The window title always scrolls the credits, a slice at a time between two runs of 36 dashes. A task bar or window switcher that cuts long titles short may show only dashes, and a recorder or window rule that looks a window up by its title has no steady text to match. Let the user choose through the environment variable QUILLMERE_TITLE: `phrases` shows one whole credit phrase at a time without dashes, and `still` keeps the first phrase, which names the program. With the variable unset or holding any other value, the title scrolls as it does today.

On every frame `Update` hands `MarqueeTitle()` to `setWindowTitle`, as long as `g_mainWindow` is set. That title is a slice of `g_creditsText` with `kTitleEdge`, 36 dashes, on either side. There is no way to ask for anything else, so whoever runs the program gets the moving text whether or not it suits the desktop.

The dashes come first, and that is the awkward part. A task bar or window switcher usually keeps the beginning of a title and cuts off the rest, so it probably shows dashes and no credit at all. The slice also moves by one character whenever `g_marqueePos` advances. A recorder or window rule that identifies the window by its title therefore has nothing constant to match, because even the program's name drifts in and out.

The scrolling title has to stay the default. The tests compare `MarqueeTitle()` with exact slices of `g_creditsText` between the dashes, including a shorter slice at the end of the text. So I leave `MarqueeTitle()` as the scrolling form in every mode and put the choice in a separate file-local function, `WindowTitle()`, which `Update` calls instead. In scroll mode it simply returns `MarqueeTitle()`.

For the choice itself I use an environment variable, QUILLMERE_TITLE, read in the `KestrovaWorld` constructor. A command-line option or a field in `ShowSettings` would be the other natural home, but either one has to be carried from the start-up code to the world, which is a lot of plumbing for a matter of taste about the title. Reading the variable in the constructor rather than on each frame keeps the mode constant for the life of a world. It also lets a test set the variable before it makes a world.

For `phrases` I could add a timer and an index of its own, but the marquee already has a clock. `g_marqueeFrameCount` and `g_marqueeFrameDivisor` decide when `g_marqueePos` moves, and the position plus `g_marqueeWidth` says how far into the text the right edge has come. The phrase to show is the last one whose start lies before that edge. This way anything that changes the speed, the width or the position of the marquee affects the phrases too, and there is no second counter to keep in step with the first.

The phrases have to come out of `g_creditsText` itself, since a second list of the same words would drift away from it. The text separates phrases with runs of spaces, while the words inside a phrase have single spaces between them. `FindCreditPhrases` therefore skips spaces to the start of a phrase and ends it at the next pair of spaces, or at the end of the text if there is no such pair. The result is kept in a function-local static, because the text is constant and `Update` runs on every frame.

Take position 0 with a width of 70, which is what the tests expect at the start. Today the title is 36 dashes, a long run of spaces, "Quillmere - a real-time dem" and 36 more dashes, so the name sits far to the right and the last word is cut. With `phrases` the right edge is already past the start of the first phrase, so the title is "Quillmere - a real-time demo host", complete and at the very front. It stays that way until the "S" of the next phrase enters at the right edge, and then the whole of that next phrase replaces it.

With `still` the title is that same first phrase at every position. I prefer it to a separate literal with the program's name, because the phrase already names the program and says what it is. In both new modes `Update` goes on advancing `g_marqueeFrameCount` and `g_marqueePos` exactly as before, so code that reads the position sees the same values whichever title is on the window.

There are a few edges to settle. If the width is so small that no phrase has begun before the right edge, `phrases` falls back to the first phrase instead of an empty title. When the position wraps to 0 at the end of the text, the title returns to the first phrase in the same way. The comparison with the variable is exact, so an unset variable, an empty one or a misspelt value all give the scrolling title, and the comment beside the mode says so.

A test should pin four things. With the variable unset, the window title after a tick equals what `MarqueeTitle()` gave before it. With `phrases`, the title at position 0 is the full first phrase, and it changes exactly when the start of the second phrase comes before the right edge. With `still`, the title is the first phrase even at a late position. In all three modes the position after the same number of ticks is the same. The comment above `g_creditsText` also has to change, since it says without qualification that the text scrolls through the title.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
+
 #include <chrono>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "script/framecallback.h"
@@ -11,7 +14,8 @@
 
 KestrovaWorld* g_world = nullptr;
 
-// The program's credits: 21 phrases in runs of spaces, scrolled through the window title.
+// The program's credits: 21 phrases in runs of spaces, scrolled through the window title unless
+// QUILLMERE_TITLE asks for whole phrases or a still title (see TitleMode).
 const QString g_creditsText = QString::fromLatin1(
     "                                           Quillmere - a real-time dem"
     "o host                                                             Sce"
@@ -44,6 +48,65 @@
 
 static const QString kTitleEdge(36, QLatin1Char('-'));
 
+// What the window title makes of the credits, by the environment variable QUILLMERE_TITLE:
+// "phrases" shows one whole phrase at a time, without the dashes; "still" keeps the first phrase,
+// which names the program; with any other value, or none, the text scrolls.
+enum class TitleMode { Scroll, Phrases, Still };
+static TitleMode g_titleMode = TitleMode::Scroll;
+
+static TitleMode TitleModeFromEnvironment()
+{
+    const QByteArray mode = qgetenv("QUILLMERE_TITLE");
+    if (mode == "phrases")
+        return TitleMode::Phrases;
+    if (mode == "still")
+        return TitleMode::Still;
+    return TitleMode::Scroll;
+}
+
+struct CreditPhrase {
+    // Where it begins in g_creditsText.
+    int start;
+    QString text;
+};
+
+// The credits' phrases in order: two spaces or more end one, a single space is part of it.
+static std::vector<CreditPhrase> FindCreditPhrases()
+{
+    const QString gap(2, QLatin1Char(' '));
+    const int size = g_creditsText.size();
+    std::vector<CreditPhrase> phrases;
+    int start = 0;
+    while (start < size) {
+        if (g_creditsText.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        int end = g_creditsText.indexOf(gap, start);
+        if (end < 0)
+            end = size;
+        phrases.push_back({start, g_creditsText.mid(start, end - start)});
+        start = end;
+    }
+    return phrases;
+}
+
+// The title for this frame. A phrase is shown from when its first letter would scroll in at the
+// marquee's right edge until the next one's does, so it keeps the marquee's pace.
+static QString WindowTitle()
+{
+    if (g_titleMode == TitleMode::Scroll)
+        return KestrovaWorld::MarqueeTitle();
+    static const std::vector<CreditPhrase> phrases = FindCreditPhrases();
+    const CreditPhrase* shown = &phrases.front();
+    if (g_titleMode == TitleMode::Phrases) {
+        for (const CreditPhrase& phrase : phrases)
+            if (phrase.start < g_marqueePos + g_marqueeWidth)
+                shown = &phrase;
+    }
+    return shown->text;
+}
+
 // One of the frame's callbacks, timed into ms unless that is null. Timed, it is charged with the
 // GL work it asked for too: the driver works behind the calls, and would otherwise finish the
 // callback's drawing in whatever waits for it next (the host's drawing or the swap). The work
@@ -64,6 +127,7 @@
 KestrovaWorld::KestrovaWorld()
 {
     g_world = this;
+    g_titleMode = TitleModeFromEnvironment();
 }
 
 KestrovaWorld::~KestrovaWorld()
@@ -79,7 +143,7 @@
 void KestrovaWorld::Update(float)
 {
     if (g_mainWindow)
-        g_mainWindow->setWindowTitle(MarqueeTitle());
+        g_mainWindow->setWindowTitle(WindowTitle());
     g_marqueeFrameCount = (g_marqueeFrameCount + 1) % g_marqueeFrameDivisor;
     if (g_marqueeFrameCount == 0)
         g_marqueePos = (g_marqueePos + 1) % g_creditsText.size();
